When the surroundings of the port security tests go wrong, the tests blame the port, crash or hang. An unreadable or cut-short /proc/self/stat either throws inside the forked child or is reported as a missing session or as the port taking the controlling terminal. A pseudo-terminal without a resolvable name is undefined behaviour. A child that gets stuck blocks the run forever, and one killed by a signal fails without saying which. Each of these should end as an ordinary test failure that states its real cause. What is checked about the port must stay as it is.

The controlling-terminal test forks a child, lets it open the port in a fresh session, and learns the outcome from the exit code. That design only works if every code means one thing and if the child always ends. Neither holds today, and the helpers that feed the test have the same weakness: they do not separate "the answer is no" from "I could not find out".

ControllingTty is the first cause. It builds its stream from all.substr(all.rfind(')') + 2) without checking that a bracket was found. With an empty read, rfind gives npos, adding 2 wraps round to 1, and substr(1) on an empty string throws std::out_of_range. The call happens in the forked child, so the exception leaves the test body there. GoogleTest normally catches it, and the child would then carry on as a second test runner instead of reaching _exit.

A text that has the bracket but stops too early goes wrong more quietly. Take "1234 (t) S 1 5": state becomes S, ppid 1 and pgrp 5, extraction of session fails, and tty keeps its initial -1. Before the open, -1 is different from 0, so the child exits with 2, which the message explains as "no new session". After the open, the same -1 makes the child exit with 1, which reads as "the port became the controlling terminal". Both statements are wrong, and the second accuses the port of exactly the fault the test exists to find.

I want ControllingTty to have one explicit answer for "unknown". I keep the value -1 but name it kTtyUnknown, return it when there is no closing bracket, and return it when the chain of extractions fails. A std::optional would also work, but the function already starts from -1, and a real tty_nr for a terminal carries a major device number, so it does not collide with that value. Starting the substring at name + 1 rather than name + 2 is harmless, because the extraction of state skips the blank, and it stays in range even when the bracket is the last character.

With that in place, the example text gives kTtyUnknown at either point, and the child exits with a code of its own, kChildNoStat, which is 4. An empty file takes the same path and no longer throws. A complete line such as "1234 (t) S 1 5 5 0" still gives 0, as it does now, and a nonzero tty field after the open still ends in exit code 1.

The existing numbers 0 to 3 keep their meaning, but I give them names in an enum next to the new one. The literals are spread over the child and explained in a single string in the parent, and adding a fifth value to that arrangement would invite a mismatch. I fix the underlying type of the enum to int, because EXPECT_EQ compares it with the int from WEXITSTATUS, and an unsigned underlying type could raise a sign-compare warning inside the GoogleTest templates.

The next gap is the wait. The parent calls waitpid without a limit, so if Open or Close never returns in the child, the test never returns either. I could poll with WNOHANG in the parent and kill the child after a deadline, but that needs a loop, a sleep and a second wait. Calling alarm in the child is smaller: the default action of SIGALRM ends the whole process, worker threads included, and the parent's plain waitpid then returns. fork clears pending alarms, and an alarm set in the child does not touch the parent. Thirty seconds is far more than opening and closing a pseudo-terminal should need, even on a loaded machine.

That makes death by signal an expected way to fail, and today it is reported poorly: ASSERT_TRUE(WIFEXITED(status)) only says that the condition was false. I put the wording in one function, ChildVerdict, which takes the raw status and covers both forms. For a signal it names the number, or says that the time ran out when the signal is SIGALRM. For an exit it picks a text by code, and any code beyond the known ones gets a text saying so. Both existing checks remain and stream that verdict.

Pty has the same kind of fault during setup. It assigns ttyname(slave) straight to path, and ttyname returns a null pointer when it cannot resolve the name, for instance when /dev/pts does not match the descriptor. Constructing string content from a null pointer is undefined behaviour and usually a crash, although the tests already assert that path is not empty. I assign only a non-null name, so that a failure leaves path empty and that assertion does its job. The slave is still closed and the master still gets its flag on this route.

An empty path alone does not tell which of the two calls failed, so Pty also keeps a short text with the call and the strerror message, and both tests stream it from their path assertion. I take errno right after the failing call, before close or fcntl can overwrite it. On success the text is empty and nobody sees it.

I considered wrapping the child in a catch-all so that no exception could ever reach GoogleTest. The port states that nothing it does throws, and the only realistic throw is the substr I am removing, so the wrapper would guard against little more than running out of memory. I leave it out.

What has to stay pinned down is what the tests pin down already: no controlling terminal before the open, a successful open, and no controlling terminal while the port is open. None of these conditions gets weaker, because an unknown answer still fails the test and only its explanation differs. On a healthy system the child ends with 0 well inside the limit, and both tests should pass as they do now.

@@ -8,8 +8,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,14 +22,20 @@
 
 namespace {
 
-// tty_nr of /proc/self/stat: 0 when the process has no controlling terminal.
+// ControllingTty's answer when /proc/self/stat does not give one.
+constexpr long kTtyUnknown = -1;
+
+// tty_nr of /proc/self/stat: 0 when the process has no controlling terminal,
+// kTtyUnknown when the file cannot be read as far as that field.
 long ControllingTty() {
   std::ifstream f("/proc/self/stat");
   std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  std::istringstream rest(all.substr(all.rfind(')') + 2));
+  const std::size_t name = all.rfind(')');  // end of the program's name
+  if (name == std::string::npos) return kTtyUnknown;
+  std::istringstream rest(all.substr(name + 1));
   std::string state;
-  long ppid = 0, pgrp = 0, session = 0, tty = -1;
-  rest >> state >> ppid >> pgrp >> session >> tty;
+  long ppid = 0, pgrp = 0, session = 0, tty = 0;
+  if (!(rest >> state >> ppid >> pgrp >> session >> tty)) return kTtyUnknown;
   return tty;
 }
 
@@ -43,10 +52,19 @@
 
 struct Pty {
   int master = -1, slave = -1;
-  std::string path;
+  std::string path;   // empty when the terminal could not be made
+  std::string error;  // why path is empty
   Pty() {
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return;
-    path = ttyname(slave);
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+      error = "openpty: " + std::string(std::strerror(errno));
+      return;
+    }
+    const char* name = ttyname(slave);
+    if (name != nullptr) {
+      path = name;
+    } else {
+      error = "ttyname: " + std::string(std::strerror(errno));
+    }
     close(slave);  // only the port holds the terminal end
     slave = -1;
     fcntl(master, F_SETFD, FD_CLOEXEC);
@@ -56,32 +74,59 @@
   }
 };
 
+// Exit codes of the child that opens the port in a session of its own.
+enum ChildExit : int { kChildOk, kChildTookTerminal, kChildNoSession, kChildNoOpen, kChildNoStat };
+
+// The child is ended by SIGALRM after this time, so that a hang there fails
+// the test instead of blocking it.
+constexpr unsigned kChildSeconds = 30;
+
+// What a waitpid status of that child means.
+std::string ChildVerdict(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    if (sig == SIGALRM) return "the child did not end within " + std::to_string(kChildSeconds) + " s";
+    return "the child was ended by signal " + std::to_string(sig);
+  }
+  // In the order of ChildExit.
+  static const char* const t[] = {"no controlling terminal", "the port became the controlling terminal",
+                                  "no new session without a terminal", "the port did not open",
+                                  "/proc/self/stat could not be read"};
+  const int code = WEXITSTATUS(status);
+  return code <= kChildNoStat ? t[code] : "unknown exit code of the child";
+}
+
 TEST(PortSecurity, DeviceNeverBecomesTheControllingTerminal) {
   Pty pty;
-  ASSERT_FALSE(pty.path.empty());
+  ASSERT_FALSE(pty.path.empty()) << pty.error;
   // A fresh session without a terminal: opening a terminal without O_NOCTTY
   // would make it the session's controlling terminal.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (setsid() < 0 || ControllingTty() != 0) _exit(2);
+    alarm(kChildSeconds);
+    if (setsid() < 0) _exit(kChildNoSession);
+    const long before = ControllingTty();
+    if (before == kTtyUnknown) _exit(kChildNoStat);
+    if (before != 0) _exit(kChildNoSession);
     mv::HeadlessLoop loop;
     PLKDVX::TDVXCOMPort port(loop.Queue());
     port.SetDevicePathOverride(pty.path);
-    if (!port.Open()) _exit(3);
+    if (!port.Open()) _exit(kChildNoOpen);
     const long tty = ControllingTty();
     port.Close();
-    _exit(tty == 0 ? 0 : 1);
+    if (tty == kTtyUnknown) _exit(kChildNoStat);
+    _exit(tty == 0 ? kChildOk : kChildTookTerminal);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the port became the controlling terminal; 2: no new session; 3: no open";
+  ASSERT_TRUE(WIFEXITED(status)) << ChildVerdict(status);
+  EXPECT_EQ(WEXITSTATUS(status), kChildOk) << ChildVerdict(status);
 }
 
 TEST(PortSecurity, DescriptorIsCloseOnExecAndHeldExclusively) {
   Pty pty;
-  ASSERT_FALSE(pty.path.empty());
+  ASSERT_FALSE(pty.path.empty()) << pty.error;
   mv::HeadlessLoop loop;
   PLKDVX::TDVXCOMPort port(loop.Queue());
   port.SetDevicePathOverride(pty.path);
